The search tests look at little more than the message numbers of the hits. They do not check which packet a hit names, which message it answers, whether its header was read or left for later, or whether a message that came in two packets is found once. The limit on results is tried at one value only, and a result map could name the wrong conference of the right board unnoticed. Replies are sent by this information, so a mistake there misdirects mail. The tests should pin these points down while keeping the present checks.

The tests turn search results into a list of message numbers and compare that list. The query syntax test does this with a small loop over `found.hits`, and the test for the newest hits repeats the loop twice, clearing the same vector in between. That is a sound check of which messages match and in what order. It says nothing about the other members of `SearchHit`, and those are the ones that tell a reader where a message belongs.

The members at stake are `reply`, `conference`, `packet`, `packetName`, `board`, `onBoard` and `header`. A listing shows some of them, and the result map is made from others. If a search filled `reply` with zero everywhere, the loops I replace would still produce the right numbers. I want a failure of that kind to show up in this file, because this is where the search is tested.

I start with two small helpers. `numbersOf` gives the numbers of the hits in their order, so the repeated loops become one expression and a test can compare several searches without a vector that has to be cleared. `headerOf` gives a hit's header as bytes, passed through `withoutOwnNumbers`. The fixture already has that function for the fields a results file sets for itself, namely the conference, message and reply numbers.

Zeroing those fields in `headerOf` is deliberate. The header from a listing holds the packet's numbers, while the header filled in by `writeSearchResults` holds the numbers of the written file, and the two may rightly differ. The packet's numbers are still checked, but through `number`, `conference` and `reply`, which are the members meant to carry them. The rest of the header, such as names, subject, date and line count, is compared byte for byte.

The limit deserves more than one value. At present the search for `noise` runs without a limit and with a limit of 3. Four messages match, so the limit of 3 gives 30, 31, 11 with `more` true, and the unlimited search gives all four with `more` false. The interesting boundary lies between them: at a limit of 4 every match is taken, and an implementation that sets `more` whenever the limit is reached would be wrong there while passing both present checks.

A table fits this better than further copies of the same statements. It runs from 1 to 5. A limit of 1 must give only 31 with `more` true, which shows that the newest message is taken even though 30 stands before it in the packet's order. A limit of 4 gives 30, 31, 10, 11 with `more` false, and a limit of 5 gives the same. The case of 3 stays in the table with its old expectation, and the search with the default limit keeps its own check.

For a plain grab file I search for `noise OR cheap`, which matches all three messages of `kLocal`. The hits are 10, 11 and 12, with replies 0, 10 and 0. Each must be in conference 1, in one and the same packet, with `board` zero and `onBoard` false. The packet name is only required to contain `LOCAL`, because the exact label is a matter for the code that adds packets, and a search test should not fail over its extension.

The same test compares each header with the record in `kLocal` that it came from. `splitRecords` gives the records in file order, and the hits of one packet stand in the packet's order, so index `k` means the same message on both sides. I assert the list of numbers first, so a missing hit ends the test before any index is used.

`HitHeaders::kLeft` is a promise with two halves: the search does not read the headers, and the writing supplies them later. The new test checks both. After such a search the sender and subject of each hit are empty. After `writeSearchResults` the headers equal those of an ordinary search for the same word. If the writing forgot to fill one in, the comparison would set an empty header against that of "Line noise again" and fail.

The archive keeps a message once, and the search should reflect that. I write a second grab file with the whole of `kLocal` and one new message, number 13. Adding it must report 4 records read and 1 added. A search for `noise` must then give 13, 10, 11: the newest packet first, then the two older messages under the packet they first came in. A search that found duplicates would list 10 and 11 twice, and one that moved them to the later packet would list them before 13 and fail on the comparison of the numbers.

The map check has a subtler hole. For each message of the map, the present lines look for the text of its conference number somewhere in the board's own map, and separately for its message number. Suppose a board has conferences 3 and 7, and message 120 stands in 7. A result map that puts 120 in conference 3 passes, since both texts occur. A reply to that message would go to the wrong conference.

To close it I collect the conference, number and fingerprint of every hit that is on the board, and the same three values for every message of the map, and compare the two collections. In the example the hit gives 7 and 120 while the map gives 3 and 120, so the comparison fails. I use a multiset because the order of the map's lines is not what this test is about, while a doubled or missing line still has to count. The text searches stay, because they compare with the import's map, which is an independent source.

The clash test only looks at the written file, where the numbers are 1, 2 and 3. I add a check just before the writing that the hits themselves say 5, 5 and 6, and that the third answers 5. This makes the premise of the test explicit: the clash exists in the search results, and the renumbering is the work of the writing. Without it, a search that had already altered the numbers could hide behind a correct file.

I considered putting all of this into the large test of the results file, since it already has a board, a plain file and a UTF-8 file. That test is long, and a failure in it is harder to place, so only the map comparison goes there, where the map has already been parsed. The other points get short tests over the `LOCAL` fixture, whose contents can be read at a glance. Each expectation rests on what the search and archive headers promise, so the program itself should need no change.

@@ -18,6 +18,16 @@
     chatRecord(10, "Line noise again", {"The line noise is back.", "Every night at nine."}) +
     chatRecord(11, "Re: Line noise again", {"> The line noise is back.", "Call the phone company."}, 0, 10) +
     chatRecord(12, "Modem for sale", {"Two modems, cheap."});
+
+// The numbers of the hits, in their order.
+std::vector<uint32_t> numbersOf(const SearchResults& found) {
+    std::vector<uint32_t> numbers;
+    for (const SearchHit& hit : found.hits) numbers.push_back(hit.number);
+    return numbers;
+}
+
+// A hit's header as its bytes, but for the numbers a results file gives its own.
+std::string headerOf(const SearchHit& hit) { return withoutOwnNumbers(headerBytes(hit.header)); }
 
 class ArchiveSearch : public ArchiveTest {
 protected:
@@ -49,9 +59,7 @@
          }) {
         SearchResults found = searchArchive(c.query);
         ASSERT_TRUE(found.ok()) << c.query << ": " << found.failure;
-        std::vector<uint32_t> numbers;
-        for (const SearchHit& hit : found.hits) numbers.push_back(hit.number);
-        EXPECT_EQ(numbers, c.numbers) << c.query;
+        EXPECT_EQ(numbersOf(found), c.numbers) << c.query;
     }
 }
 
@@ -119,15 +127,25 @@
                               chatRecord(31, "Re: Noise filter", {"Which noise filter?"}, 0, 30));
     ASSERT_TRUE(archiveGrabName("LATER").ok());
     SearchResults all = searchArchive("noise");
-    std::vector<uint32_t> numbers;
-    for (const SearchHit& hit : all.hits) numbers.push_back(hit.number);
-    EXPECT_EQ(numbers, (std::vector<uint32_t>{30, 31, 10, 11}));
+    EXPECT_EQ(numbersOf(all), (std::vector<uint32_t>{30, 31, 10, 11}));
     EXPECT_FALSE(all.more);
-    SearchResults three = searchArchive("noise", 3);
-    numbers.clear();
-    for (const SearchHit& hit : three.hits) numbers.push_back(hit.number);
-    EXPECT_EQ(numbers, (std::vector<uint32_t>{30, 31, 11}));
-    EXPECT_TRUE(three.more);
+    struct Case {
+        uint32_t most;
+        std::vector<uint32_t> numbers;
+        bool more;
+    };
+    for (const Case& c : std::vector<Case>{
+             {1, {31}, true},
+             {2, {30, 31}, true},
+             {3, {30, 31, 11}, true},
+             {4, {30, 31, 10, 11}, false},  // all there are: no more
+             {5, {30, 31, 10, 11}, false},
+         }) {
+        SearchResults found = searchArchive("noise", c.most);
+        ASSERT_TRUE(found.ok()) << c.most << ": " << found.failure;
+        EXPECT_EQ(numbersOf(found), c.numbers) << c.most;
+        EXPECT_EQ(found.more, c.more) << c.most;
+    }
 }
 
 // The results grab file: its index builds, and its records are the stored
@@ -203,7 +221,14 @@
     EXPECT_EQ(map.boards[0].userName, "DEMO USER");
     const std::string board = readFile("GENBBS.qwkmap");
     std::size_t onBoard = 0;
-    for (const SearchHit& hit : found.hits) onBoard += hit.onBoard ? 1 : 0;
+    // Conference and number on the board, and the packet: by the hits, by the map.
+    std::multiset<std::tuple<uint16_t, uint32_t, std::string>> hitPlaces, mapPlaces;
+    for (const SearchHit& hit : found.hits) {
+        if (!hit.onBoard) continue;
+        ++onBoard;
+        EXPECT_EQ(hit.bbsId, "GENBBS") << hit.number;
+        hitPlaces.emplace(hit.conference, hit.number, hit.fingerprint);
+    }
     EXPECT_EQ(map.messages.size(), onBoard);
     EXPECT_GT(onBoard, 0u);
     std::map<uint16_t, ResultConference> conferences;
@@ -217,7 +242,9 @@
         EXPECT_NE(board.find(" " + std::to_string(m.qwkNumber) + " " + (m.isPrivate ? "1" : "0") + "\n"),
                   std::string::npos);
         EXPECT_EQ(m.packet.size(), 16u);
-    }
+        mapPlaces.emplace(c.qwkNumber, m.qwkNumber, m.packet);
+    }
+    EXPECT_EQ(mapPlaces, hitPlaces);
     EXPECT_EQ(parseResultMap(formatResultMap(map), "again").messages.size(), map.messages.size());
 
     // A map of an earlier version has no utf8 lines and no IDs; a map says
@@ -247,6 +274,56 @@
     EXPECT_EQ(kept.messages.size(), 1u);
 }
 
+TEST_F(ArchiveSearch, AHitOfAPlainGrabFileSaysItsNumbersAndPacketButNoBoard) {
+    SearchResults found = searchArchive("noise OR cheap");
+    ASSERT_TRUE(found.ok()) << found.failure;
+    ASSERT_EQ(numbersOf(found), (std::vector<uint32_t>{10, 11, 12}));
+    const std::vector<uint32_t> replies = {0, 10, 0};
+    const std::vector<std::string> stored = splitRecords(kLocal);
+    for (std::size_t k = 0; k < found.hits.size(); ++k) {
+        const SearchHit& hit = found.hits[k];
+        EXPECT_EQ(hit.reply, replies[k]) << hit.number;
+        EXPECT_EQ(hit.conference, 1u) << hit.number;
+        EXPECT_EQ(hit.packet, found.hits[0].packet) << hit.number;
+        EXPECT_NE(hit.packetName.find("LOCAL"), std::string::npos) << hit.packetName;
+        EXPECT_EQ(hit.board, 0) << hit.number;
+        EXPECT_FALSE(hit.onBoard) << hit.number;
+        EXPECT_EQ(headerOf(hit), withoutOwnNumbers(stored[k].substr(0, kHeaderSize))) << hit.number;
+    }
+}
+
+TEST_F(ArchiveSearch, HeadersTheSearchLeavesAreFilledInByTheWriting) {
+    SearchResults listed = searchArchive("noise");
+    SearchResults left = searchArchive("noise", kDefaultResults, HitHeaders::kLeft);
+    ASSERT_EQ(numbersOf(listed), (std::vector<uint32_t>{10, 11}));
+    ASSERT_EQ(numbersOf(left), numbersOf(listed));
+    for (const SearchHit& hit : left.hits) {
+        EXPECT_EQ(hit.header.from, "") << hit.number;
+        EXPECT_EQ(hit.header.subject, "") << hit.number;
+    }
+    ResultsWritten written = writeSearchResults(left, "SEARCH");
+    ASSERT_TRUE(written.ok()) << written.failure;
+    ASSERT_EQ(left.hits.size(), listed.hits.size());
+    for (std::size_t k = 0; k < left.hits.size(); ++k) {
+        EXPECT_EQ(headerOf(left.hits[k]), headerOf(listed.hits[k])) << listed.hits[k].number;
+    }
+}
+
+// A message that comes again in a later packet stays with its first one.
+TEST_F(ArchiveSearch, AMessageOfTwoPacketsIsFoundOnceInTheFirst) {
+    writeFile("AGAIN.hg", kLocal + chatRecord(13, "Noise gone", {"No more noise."}));
+    PacketArchived again = archiveGrabName("AGAIN");
+    ASSERT_TRUE(again.ok()) << again.failure;
+    EXPECT_EQ(again.records, 4u);
+    EXPECT_EQ(again.added, 1u);
+    SearchResults found = searchArchive("noise");
+    ASSERT_EQ(numbersOf(found), (std::vector<uint32_t>{13, 10, 11}));
+    EXPECT_NE(found.hits[0].packetName.find("AGAIN"), std::string::npos) << found.hits[0].packetName;
+    EXPECT_NE(found.hits[1].packetName.find("LOCAL"), std::string::npos) << found.hits[1].packetName;
+    EXPECT_NE(found.hits[0].packet, found.hits[1].packet);
+    EXPECT_EQ(found.hits[1].packet, found.hits[2].packet);
+}
+
 TEST_F(ArchiveSearch, ResultsReplaceOnlyResultsAndNeverAGrabFileInUse) {
     SearchResults found = searchArchive("noise");
     ASSERT_TRUE(writeSearchResults(found, "SEARCH").ok());
@@ -281,6 +358,9 @@
                               chatRecord(6, "Re: Clash", {"zebra three"}, 0, 5));
     ASSERT_TRUE(archiveGrabName("CLASH").ok());
     SearchResults found = searchArchive("zebra", kDefaultResults, HitHeaders::kLeft);
+    // The hits still have the packet's own numbers.
+    ASSERT_EQ(numbersOf(found), (std::vector<uint32_t>{5, 5, 6}));
+    EXPECT_EQ(found.hits[2].reply, 5u);
     ResultsWritten written = writeSearchResults(found, "SEARCH");
     ASSERT_TRUE(written.ok()) << written.failure;
     EXPECT_TRUE(written.renumbered);
